The one-line summary of handler durations gives the number of calls, the longest one and the 99th percentile. A run with a single freeze of the window thread can therefore read exactly like a run with several, as long as they are rarer than one call in a hundred.

The summary should also say how many calls took 100 ms or more, and how many took 1 s or more. These counts should be exact and follow the present text on the same line. A run in which no call reached 100 ms should keep the line it gets today.

Summary formats three figures: m_count, m_longestUs, and PercentileUs(0.99), with both durations shown in milliseconds. The class measures how long handlers hold the window thread, so the reader mainly wants to know whether the console froze and how often. The longest duration answers the first question. Nothing in the line answers the second one when the slow calls make up less than one percent of the total.

Two runs of 1000 ticks show the gap. In the first run, 999 ticks take 2000 us and one takes 1200000 us. In the second run, 995 ticks take 2000 us, four take 150000 us and one takes 1200000 us. The 990th smallest duration is 2000 us in both runs, and it lies in the bucket that ends at 2099 us. Both runs therefore print "tick stats: 1000 ticks, longest 1200.000 ms, 99th percentile 2.099 ms", although the second run stalled five times and the first only once.

The histogram already holds the answer, so I do not need a new counter in Add or a new member in the class. By the formula above BucketOf, a value with first two digits m in decade e goes to bucket 100 + 90 * (e - 1) + (m - 10). For 100000 us, m is 10 and e is 4, which gives bucket 370. For 99999 us, m is 99 and e is 3, which gives bucket 369. A bucket therefore begins exactly at 100 ms, and the sum of the buckets from 370 to the end is the exact number of ticks of 100 ms or more. The same holds at 1 s, where 1000000 us has m equal to 10 and e equal to 5 and goes to bucket 460.

This exactness depends on the choice of limits. A limit such as 16667 us falls inside a bucket, and the sum would then include ticks slightly below it. I keep the two limits in a small table, kStallLimits, and say there that each one must begin a bucket. An assert in Summary compares BucketOf for the limit with BucketOf for one microsecond less, so a later entry that breaks the rule fails in a debug build instead of giving a slightly wrong count. I also add the property to the comment on BucketOf, because someone who changes the bucket layout will look there first.

I considered printing further percentiles, such as the 99.9th. That only moves the blind spot, since a console that runs for hours can stall several times and still stay below any fixed fraction. A percentile also comes from the upper end of a bucket, whereas a count at a bucket boundary has no rounding. Two limits seem enough to me: at 100 ms a user begins to notice a lag, and at 1 s the console looks stuck.

The counts are cumulative, so a tick of 1200000 us appears under both limits. The wording "at 100 ms or more" says this directly, and the reader does not have to add up ranges. With the new lines the first example run ends in ", 1 at 100 ms or more, 1 at 1 s or more", and the second ends in ", 5 at 100 ms or more, 1 at 1 s or more". The beginning of each line is still what snprintf writes now.

The limits are in ascending order, so a count of zero at one limit means zero at the later ones as well, and the loop can stop there. A run without a tick of 100 ms or more, including a run without any ticks, gets no addition and returns the same text as today. A run whose longest tick is 150000 us gets only the 100 ms count. I build the additions with std::string, so they do not compete for space in the character buffer that snprintf fills.

The console core passes both its tick summary and its wake-up summary to DiagErr with a "%s\n" format, so the extra text stays on the same line and both reports gain it. I still have to check that DiagErr accepts the somewhat longer line, which it probably does. The header gives the present form of the line as an example, and that remains correct for a run without stalls. Any script that compares the whole line for a run with stalls would notice the difference.

A test should pin down both sides of each limit. One tick of 99999 us must add nothing, and one tick of 100000 us must add the 100 ms count alone. A tick of 999999 us must still add only the 100 ms count, while 1000000 us must add both. The two runs of 1000 ticks above make a good further case, because their summaries are equal today and must differ afterwards. A very long tick, beyond the decades of the histogram, should also appear in both counts, since the sum runs through the last bucket.

@@ -1,8 +1,33 @@
 #include "suite/tickstats.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// A duration from which on a tick counts as a stall in the summary.
+struct StallLimit {
+    int64_t us;
+    const char* text;
+};
+
+// From 100 ms a user begins to notice the lag; from 1 s the console looks stuck.
+// In ascending order. Each limit must begin a bucket of the histogram, as the powers of
+// ten do; otherwise the count would take in ticks that are shorter than the limit.
+constexpr StallLimit kStallLimits[] = {
+    {100000, "100 ms"},
+    {1000000, "1 s"},
+};
+
+// The part of the summary for one limit that `count` ticks reached.
+std::string StallPart(int64_t count, const StallLimit& limit) {
+    return ", " + std::to_string(count) + " at " + limit.text + " or more";
+}
+
+}  // namespace
 
 CTickStats::CScope::CScope(CTickStats* pStats, Clock::time_point start, Clock::time_point& lastEnd)
     : m_pStats(pStats), m_start(start), m_lastEnd(lastEnd) {}
@@ -17,7 +42,8 @@
 
 // Below 100 us a bucket per microsecond. From there on, a value with its first two digits
 // m (10 to 99) in decade e (the value is m * 10^e plus less than 10^e) lands in bucket
-// 100 + 90 * (e - 1) + (m - 10).
+// 100 + 90 * (e - 1) + (m - 10). So a bucket begins at each power of ten that the decades
+// cover, and the ticks from there on can be counted exactly; Summary relies on it.
 int CTickStats::BucketOf(int64_t us) {
     if (us < 100)
         return static_cast<int>(us);
@@ -70,5 +96,16 @@
     std::snprintf(line, sizeof line, "%s: %lld %s, longest %.3f ms, 99th percentile %.3f ms", name,
                   static_cast<long long>(m_count), units, static_cast<double>(m_longestUs) / 1000.0,
                   static_cast<double>(PercentileUs(0.99)) / 1000.0);
-    return line;
+    std::string summary = line;
+    for (const StallLimit& limit : kStallLimits) {
+        const int first = BucketOf(limit.us);
+        assert(BucketOf(limit.us - 1) < first);
+        const int64_t stalls =
+            std::accumulate(m_buckets.begin() + first, m_buckets.end(), int64_t{0});
+        // No tick reached this limit, so none reached the higher ones either.
+        if (stalls == 0)
+            break;
+        summary += StallPart(stalls, limit);
+    }
+    return summary;
 }
